The rotated cell tests check sizes only for quarter turns and 45 degree slants, where the two projections never carry different nonzero weights. Width and height are therefore never told apart at a real slant. Cover uneven angles too, in other quadrants and with a negative angle, both for the size calculation and for measured grid cells. Also confirm that a cell without an angle keeps its plain size.

The RotatedSize test feeds one box, 50 x 14, to RotatedCellSize at 0, 90, 45, 180, 270 and -45 degrees. At a quarter turn either the sine or the cosine is zero, so each result is just one side plus 12. At 45 and -45 degrees sine and cosine have the same magnitude, so width and height both come out as 56. No case has two nonzero projections of different weight, and that is the normal situation for a slanted cell. A mistake that mixes up the two sums only at slanted angles would pass. The RotatedCell test has the same limit, because it measures one cell at 90 degrees.

The expected numbers follow from the results already pinned. For 50 x 14 at 45 degrees the projections are 35.36 and 9.90, and 56 is only reached if each one is cut to a whole number before adding 12: 35 + 9 + 12. Rounding, or cutting the sum, would give 57. At 15 degrees the width is then 48 + 3 + 12 = 63 and the height is 12 + 13 + 12 = 37. At 75 degrees the two swap to 37 x 63. I avoid 30 and 60 degrees on purpose: there 14 times one half is exactly 7, and a tiny floating-point error could cut it to 6. At 15 and 75 degrees no projection lies that close to a whole number.

The same table also takes -15 and 165 degrees, which must match 15, and 135, 225 and 315 degrees, which must match 45. They cover the sign combinations of sine and cosine away from the quarter turns. The existing entries stay as they are, and the loop below them needs no change.

For the grid I add a separate test, so that the simple 90 degree case stays easy to read. Its text "abcd" measures 36 x 20 unturned. At 15 degrees that gives 34 + 5 + 12 = 51 by 9 + 19 + 12 = 40, and at 75 degrees 40 x 51. At 45 degrees both sides are 25 + 14 + 12 = 51. An angle of 270 gives 32 x 48, the same as 90. I write the sizes as numbers instead of calling RotatedCellSize for the expectation, because otherwise an error in that function would appear on both sides of the comparison. SetAngle normalises its argument into 0 to 360, so a cell given -90 should report 270 through IsRotated and measure like the 270 one.

Each angle gets its own row instead of one graphic being turned repeatedly, so no measurement can depend on an earlier one. SetRowCountEx makes room for these rows. One more row holds the same text without a graphic: IsRotated must be false there, and the size must remain 36 x 20. This shows that the extra 12 pixels belong to the turned cells and do not leak into a plain cell of the same column.

@@ -98,7 +98,10 @@
   struct Case {
     int Angle;
     TSize Out;
-  } cases[] = {{0, {62, 26}}, {90, {26, 62}}, {45, {56, 56}}, {180, {62, 26}}, {270, {26, 62}}, {-45, {56, 56}}};
+  } cases[] = {{0, {62, 26}}, {90, {26, 62}}, {45, {56, 56}}, {180, {62, 26}}, {270, {26, 62}}, {-45, {56, 56}},
+               // Uneven slants tell the width from the height.
+               {15, {63, 37}}, {75, {37, 63}}, {-15, {63, 37}}, {165, {63, 37}},
+               {135, {56, 56}}, {225, {56, 56}}, {315, {56, 56}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Angle);
     const TSize S = RotatedCellSize(TSize{50, 14}, k.Angle);
@@ -119,6 +122,36 @@
   EXPECT_EQ(S.cy, 36 + 12);
 }
 
+// The same text, 36 x 20 unturned, at one angle a row.
+TEST_F(Metrics, RotatedCellsAtOtherAngles) {
+  struct Case {
+    short Angle;
+    int Kept;  // the angle the cell reports
+    TSize Out;
+  } cases[] = {{15, 15, {51, 40}}, {75, 75, {40, 51}}, {45, 45, {51, 51}}, {270, 270, {32, 48}}, {-90, 270, {32, 48}}};
+  G->SetRowCountEx(8);
+  int Row = 1;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Angle);
+    G->SetCells(1, Row, "abcd");
+    G->CreateCellGraphic(1, Row)->SetAngle(k.Angle);
+    int Angle = 0;
+    EXPECT_TRUE(G->IsRotated(1, Row, Angle));
+    EXPECT_EQ(Angle, k.Kept);
+    const TSize S = G->GetCellTextSize(1, Row, false, false);
+    EXPECT_EQ(S.cx, k.Out.cx);
+    EXPECT_EQ(S.cy, k.Out.cy);
+    ++Row;
+  }
+  // A cell without an angle keeps the plain size.
+  G->SetCells(1, Row, "abcd");
+  int Angle = 0;
+  EXPECT_FALSE(G->IsRotated(1, Row, Angle));
+  const TSize Plain = G->GetCellTextSize(1, Row, false, false);
+  EXPECT_EQ(Plain.cx, 36);
+  EXPECT_EQ(Plain.cy, 20);
+}
+
 TEST(RTFTwips, RectangleAndMargins) {
   const TRect T = RTFTwipsRect(TRect(0, 0, 100, 20), 2, 2, 96, 96);
   EXPECT_EQ(T.left, 30);
